The random graph test in the update graph tests looks at a graph once, right after it is built, and checks only that strong edges are respected. Weak edges are declared but never verified, so a graph that lost them or added extra ones would still pass. Please extend the random coverage. The edges should be compared with what the channels declare, the checks should be repeated after processors are disabled and enabled again, and random graphs should survive being stored and read back. Irregular shapes are where ordering and edge bookkeeping are most likely to break.

The random test is the only place here where the update graph meets a shape nobody arranged by hand, so I start with what it proves today. Each round makes 30 processors, draws 60 pairs, and declares a channel for each pair of two different processors. It then enables everything, calls ComputeOrder once, and checks that the order has 30 distinct entries and that each strong pair appears in the right direction. After that the round throws the graph away.

The first weakness is what the test remembers. A pair is weak when `e % 3` is 0, so 20 of the 60 draws are weak. For those the reader gets level 1000 against the writer's 2000, but only `if (bStrong) strong.emplace_back(nFrom, nTo)` keeps a record. Nothing afterwards knows which weak pairs were declared. The test name speaks of ignoring weak edges, yet the test would give the same answer if the graph never created them.

A small example shows it. Suppose processor 3 writes one state that 7 reads at level 2000 and another state that 12 reads at level 1000. The present lines record the pair 3 to 7 and compare those two positions. If the weak edge from 3 to 12 were missing, or if 3 also had an edge to 20 that nobody declared, the test would pass as long as 3 came before 7.

With the new check, the same declarations give node 3 an expected strong set of "7" and an expected complete set of "7" and "12". These are compared with m_StrongSuccessors and m_AllSuccessors. A missing "12" or an extra "20" is now a failure that names the node. The position check for 3 and 7 stays as strict as it was.

I compare sets rather than lists on purpose. The same pair can be drawn twice, and a pair can be drawn once as strong and once as weak. The first case must not demand two entries. In the second, the successor belongs in the strong set and also in the complete set, which holds both kinds. The sequence inside a successor list is not something the channels promise, so I do not want the test to depend on it.

The second weakness is that the graph is only examined in its freshest state. Disabling has to take a node's edges away at both ends, and enabling has to find them again from the channels. With random pairs a node has several neighbours on both sides, and neighbours may leave together, which is a harder case than one node in a short chain. So after the first check I disable ten of the 30 processors, recompute, and expect an order of 20 entries in which only pairs between remaining processors count. Then the ten come back and the full expectation applies again.

The processors that leave need random draws of their own. Taking them from `rng` would shift each later round, so the graphs from the second round on would differ from the ones tested now. I would rather add coverage than swap one set of graphs for another. A second generator with its own fixed seed avoids that, and the moved drawing code consumes `rng` in the same sequence as before: the shuffle first, then two picks per pair.

The third need is the stored state. The large round trip builds a chain in which each node has a strong edge to the next one and a weak edge two ahead. That is good for exercising index widths, but each node looks like its neighbour and the strong edges already fix the order completely. A random graph has nodes without successors, nodes with several, and weak edges that point backwards. Those are the shapes in which counts and index lists could get out of step.

For the new round trip I take the expected order from the writing graph after Write has returned. If Write were to touch the order itself, the comparison would still be against what the graph holds once the block exists. After Read I check that the stream stopped at the end of the block, that the order is marked valid and equals the stored one, and that the edges match the declared channels. A full pass must then log the labels in exactly that order.

I also call ComputeOrder on the restored graph and check it again. The order that was read could be right while the restored edges are of no use for sorting, and a recomputation shows whether they are. I do not require the recomputed order to be identical to the stored one, because several orders can satisfy the same strong edges. Respecting each strong pair is the property that matters.

An obvious alternative is to copy the drawing loop into the stored test. That loop carries subtle rules, such as a fresh state per pair and turning strong pairs from lower to higher rank, and two copies would drift apart. So the drawing moves into the base fixture, which the stored fixture already inherits, and returns the processors together with the declared pairs. The `byRank` table goes at the same time, since it is filled but nothing reads it. The check of order and edges becomes one shared function as well.

Kahn's algorithm stays inside the random test. It proves that the declared strong pairs are acyclic independently of the graph under test, and without it a failed position check could be the generator's fault. The stored test draws its pairs by the same rule, so it relies on that construction. The assertion that all 30 nodes can be sorted is unchanged, and it still runs before any position is compared.

Lifetimes need care, because graphs hold raw pointers to processors. In the stored test the writing graph is dropped after Detach, the reading graph is dropped before the pool is cleared, and the pool is cleared before the states. Clearing the pool restarts the stream addresses at 0, so mapping the addresses again each round replaces the old entries. Mapping and enabling belong together wherever a stored test builds the graph that it writes, so they become one small step that BuildChain uses too.

Failures must stay readable. The round number used to be attached to one comparison only, and a trace per round now covers whatever fails inside it. The shared check uses fatal assertions for the entry count and the membership of labels, since position comparisons mean little once those are wrong. The callers wrap it so that a fatal failure still ends the test, as the direct assertions did. What the suite should pin down is therefore plain: the right members, the right edges and a legal order at each stage of a random graph's life.

@@ -3,6 +3,8 @@
  * a pass. Test processors append their labels to one shared log when evaluated, so comparing the
  * log with a list of names checks both order and selection. Channels are normally declared first,
  * then a processor is added and enabled, and a full pass or an explicit order computation follows.
+ * Random graphs from fixed seeds are compared with the channels they were declared by, when fresh,
+ * after processors left and returned, and after a trip through a stream.
  * The second half writes a graph's order to a memory stream and reads it into another graph,
  * including blocks built by hand with bad indices or cut short. The graph links to processors it
  * does not own, so the order in which graphs and processors are destroyed matters throughout.
@@ -15,8 +17,11 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CZAnimDriver.h"
@@ -41,6 +46,17 @@
   void DeleteProcessor(CZProcessor* pProcessor) override { m_Deleted.push_back(pProcessor); }
   bool m_bRunning = true;
   std::vector<CZProcessor*> m_Deleted;
+};
+
+using Names = std::vector<std::string>;
+
+// What a random graph was declared to be, kept apart from the update graph so that the two can be
+// compared. The pairs hold creation indices and run from the writer to the reader. The same pair
+// can occur more than once, and also in both lists.
+struct SZRandomDag {
+  std::vector<CZGraphTestProcessor*> m_Procs;
+  std::vector<std::pair<int, int>> m_Strong;
+  std::vector<std::pair<int, int>> m_Weak;
 };
 
 // States and processors live in deques because emplace_back on a deque leaves the addresses of
@@ -72,6 +88,77 @@
     return names;
   }
 
+  // Creates n processors and declares up to nPairs random channels between them, without adding
+  // anything to a graph. The pool must be empty, so that labels and stream addresses both run from
+  // 0 to n - 1.
+  SZRandomDag MakeRandomDag(std::mt19937& rng, int n, int nPairs) {
+    SZRandomDag dag;
+    std::vector<int> rank(n);
+    std::iota(rank.begin(), rank.end(), 0);
+    std::shuffle(rank.begin(), rank.end(), rng);  // creation index -> topological rank
+    for (int i = 0; i < n; ++i) dag.m_Procs.push_back(Proc(std::to_string(i).c_str()));
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int e = 0; e < nPairs; ++e) {
+      int a = pick(rng), b = pick(rng);
+      // A processor paired with itself is skipped, so there can be fewer than nPairs edges.
+      if (a == b) continue;
+      // A fresh state for each pair keeps the edges apart. With a shared state, one writer would
+      // also be linked to the readers of other pairs and the lists of edges would no longer be
+      // complete.
+      CZGraphTestState* pState = State();
+      // Strong edges point up in rank; weak ones anywhere, including backwards.
+      bool bStrong = e % 3 != 0;
+      // Strong pairs are turned so that they run from lower to higher rank. With a at rank 9 and b
+      // at rank 4 the edge goes from b to a, which rules out a cycle of strong edges. Weak pairs
+      // stay as drawn.
+      int nFrom = bStrong && rank[b] < rank[a] ? b : a;
+      int nTo = nFrom == a ? b : a;
+      dag.m_Procs[nFrom]->Writes(pState, 1, 2000);
+      // The reader's level alone decides the kind of edge. At 2000 it equals the writer's level
+      // and is strong, at 1000 it lies below and is weak.
+      dag.m_Procs[nTo]->Reads(pState, 1, bStrong ? 2000 : 1000);
+      (bStrong ? dag.m_Strong : dag.m_Weak).emplace_back(nFrom, nTo);
+    }
+    return dag;
+  }
+  static std::set<std::string> Labels(const CZPDGNodePtrFArray& nodes) {
+    std::set<std::string> labels;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+      labels.insert(static_cast<CZGraphTestProcessor*>(nodes.GetAt(i)->m_pProcessor)->m_szLabel);
+    return labels;
+  }
+  // Compares the computed order and the edges with the declared pairs. Only pairs between two
+  // enabled processors count.
+  void CheckGraph(const CZUpdateGraph& graph, const SZRandomDag& dag, const std::vector<bool>& enabled) {
+    const int n = static_cast<int>(dag.m_Procs.size());
+    const int nEnabled = static_cast<int>(std::count(enabled.begin(), enabled.end(), true));
+    ASSERT_EQ(graph.GetOrderCount(), nEnabled);
+    std::map<std::string, int> pos;
+    int k = 0;
+    for (const std::string& label : Order(graph)) pos[label] = k++;
+    // Together these show that the order holds each enabled processor once and no other.
+    ASSERT_EQ(k, nEnabled);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(pos.count(std::to_string(i)), enabled[i] ? 1u : 0u) << i;
+    // Sets, because a pair drawn twice still makes one edge.
+    std::vector<std::set<std::string>> strong(n);
+    std::vector<std::set<std::string>> all(n);
+    for (auto& e : dag.m_Strong) {
+      if (!enabled[e.first] || !enabled[e.second]) continue;
+      EXPECT_LT(pos[std::to_string(e.first)], pos[std::to_string(e.second)]);
+      strong[e.first].insert(std::to_string(e.second));
+      all[e.first].insert(std::to_string(e.second));
+    }
+    for (auto& e : dag.m_Weak)
+      if (enabled[e.first] && enabled[e.second]) all[e.first].insert(std::to_string(e.second));
+    for (int i = 0; i < n; ++i) {
+      if (!enabled[i]) continue;
+      const CZPDGNode* pNode = dag.m_Procs[i]->GetPDGNode();
+      ASSERT_NE(pNode, nullptr) << i;
+      EXPECT_EQ(Labels(pNode->m_StrongSuccessors), strong[i]) << i;
+      EXPECT_EQ(Labels(pNode->m_AllSuccessors), all[i]) << i;
+    }
+  }
+
   std::vector<std::string> m_Log;
   std::deque<CZGraphTestState> m_States;
   std::deque<CZGraphTestProcessor> m_Procs;
@@ -80,8 +167,6 @@
   // exist.
   CZUpdateGraph m_Graph;
 };
-
-using Names = std::vector<std::string>;
 
 // Both write parameter 7 of one state, at levels 2000 and 3000. The check is directional: low
 // against high conflicts, high against low does not, so swapping the arguments changes the answer.
@@ -148,53 +233,21 @@
 TEST_F(CZUpdateGraphTest, RandomDagsFollowEveryStrongEdgeAndIgnoreWeakOnes) {
   // The fixed seed makes a failing round repeat in the same way with the same standard library.
   std::mt19937 rng(12345);
+  // Chooses who leaves the graph. With a generator of its own this choice does not influence the
+  // graphs of later rounds.
+  std::mt19937 rngLeaving(54321);
   for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(testing::Message() << "round " << nRound);
     const int n = 30;
-    std::vector<int> rank(n);
-    for (int i = 0; i < n; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), rng);  // creation index -> topological rank
-    std::vector<int> byRank(n);
-    for (int i = 0; i < n; ++i) byRank[rank[i]] = i;
+    // At most 60 edges, of which at most 40 are strong.
+    const SZRandomDag dag = MakeRandomDag(rng, n, 60);
+    const std::vector<std::pair<int, int>>& strong = dag.m_Strong;
     auto pGraph = std::make_unique<CZUpdateGraph>();
     CZUpdateGraph& graph = *pGraph;
-    std::vector<CZGraphTestProcessor*> procs;
-    for (int i = 0; i < n; ++i) procs.push_back(Proc(std::to_string(i).c_str()));
-    std::vector<std::pair<int, int>> strong;
-    std::uniform_int_distribution<int> pick(0, n - 1);
-    for (int e = 0; e < 60; ++e) {
-      int a = pick(rng), b = pick(rng);
-      // A processor paired with itself is skipped, so a round has at most 60 edges, of which at
-      // most 40 are strong.
-      if (a == b) continue;
-      // A fresh state for each pair keeps the edges apart. With a shared state, one writer would
-      // also be linked to the readers of other pairs and the list of strong edges would no longer
-      // be complete.
-      CZGraphTestState* pState = State();
-      // Strong edges point up in rank; weak ones anywhere, including backwards.
-      bool bStrong = e % 3 != 0;
-      // Strong pairs are turned so that they run from lower to higher rank. With a at rank 9 and b
-      // at rank 4 the edge goes from b to a, which rules out a cycle of strong edges. Weak pairs
-      // stay as drawn.
-      int nFrom = bStrong && rank[b] < rank[a] ? b : a;
-      int nTo = nFrom == a ? b : a;
-      procs[nFrom]->Writes(pState, 1, 2000);
-      // The reader's level alone decides the kind of edge. At 2000 it equals the writer's level
-      // and is strong, at 1000 it lies below and is weak.
-      procs[nTo]->Reads(pState, 1, bStrong ? 2000 : 1000);
-      if (bStrong) strong.emplace_back(nFrom, nTo);
-    }
     // Enabling waits until all channels are declared, as a change made afterwards would need
     // ResortNode to be noticed.
-    for (CZGraphTestProcessor* p : procs) AddEnabled(graph, p);
+    for (CZGraphTestProcessor* p : dag.m_Procs) AddEnabled(graph, p);
     graph.ComputeOrder();
-    ASSERT_EQ(graph.GetOrderCount(), n);
-    std::map<std::string, int> pos;
-    int k = 0;
-    for (CZPDGNode* p = graph.GetFirstInOrder(); p; p = p->m_pOrderNext)
-      pos[static_cast<CZGraphTestProcessor*>(p->m_pProcessor)->m_szLabel] = k++;
-    // Together with the order count this shows that all n distinct labels were visited, so no node
-    // is missing or listed twice in the order.
-    ASSERT_EQ(pos.size(), static_cast<size_t>(n));
     // Reference: Kahn's algorithm proves the strong edges acyclic; the order must respect each.
     std::vector<int> indeg(n, 0);
     // The same pair can be drawn more than once. Each copy raises the count here and lowers it
@@ -212,8 +265,29 @@
         if (e.first == v && --indeg[e.second] == 0) ready.push_back(e.second);
     }
     ASSERT_EQ(nSorted, n);
-    for (auto& e : strong)
-      EXPECT_LT(pos[std::to_string(e.first)], pos[std::to_string(e.second)]) << "round " << nRound;
+    std::vector<bool> enabled(n, true);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(graph, dag, enabled));
+
+    // A third of the processors leaves, neighbours among them. The others must lose their edges to
+    // these and keep the rest.
+    std::vector<int> leaving(n);
+    std::iota(leaving.begin(), leaving.end(), 0);
+    std::shuffle(leaving.begin(), leaving.end(), rngLeaving);
+    leaving.resize(n / 3);
+    for (int i : leaving) {
+      graph.DisableNode(dag.m_Procs[i]);
+      enabled[i] = false;
+    }
+    graph.ComputeOrder();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(graph, dag, enabled));
+
+    // Once all are back, the channels must have given every edge again.
+    for (int i : leaving) {
+      graph.EnableNode(dag.m_Procs[i]);
+      enabled[i] = true;
+    }
+    graph.ComputeOrder();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(graph, dag, enabled));
     // The graph goes before its processors.
     pGraph.reset();
     // Each round starts with an empty pool, which keeps labels, indices and stream addresses
@@ -619,15 +693,18 @@
 
 class CZStoredOrderTest : public CZUpdateGraphTest {
  protected:
+  // A stored block names processors by stream address. Registering the address here lets Read
+  // find the same processor again.
+  void AddMapped(CZUpdateGraph& graph, CZGraphTestProcessor* p) {
+    m_Framework.MapAddress(p->GetStreamAddress(), p);
+    AddEnabled(graph, p);
+  }
   // Processors 0..n-1 enabled in a chain of strong edges, each also with a weak
   // edge two ahead and the strong pair added twice.
   void BuildChain(CZUpdateGraph& graph, int n) {
     for (int i = 0; i < n; ++i) {
       CZGraphTestProcessor* p = Proc("");
-      // A stored block names processors by stream address. Registering the address here lets Read
-      // find the same processor again.
-      m_Framework.MapAddress(p->GetStreamAddress(), p);
-      AddEnabled(graph, p);
+      AddMapped(graph, p);
       m_Nodes.push_back(p->GetPDGNode());
     }
     for (int i = 0; i + 1 < n; ++i) {
@@ -735,6 +812,45 @@
   }
 }
 
+// The chain above gives every node the same kind of neighbours. Here nodes have any number of
+// successors, including none, and weak edges also point backwards in the order.
+TEST_F(CZStoredOrderTest, RandomDagsComeBackWithTheirOrderAndEdges) {
+  std::mt19937 rng(2024);
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(testing::Message() << "round " << nRound);
+    const int n = 30;
+    const SZRandomDag dag = MakeRandomDag(rng, n, 60);
+    const std::vector<bool> enabled(n, true);
+    auto pWriter = std::make_unique<CZUpdateGraph>();
+    for (CZGraphTestProcessor* p : dag.m_Procs) AddMapped(*pWriter, p);
+    pWriter->ComputeOrder();
+    CZOMemoryStream out;
+    ASSERT_EQ(Write(*pWriter, out), kZOk);
+    // Taken after writing, so this is the order the graph had when the block was complete.
+    const Names stored = Order(*pWriter);
+    Detach();
+    pWriter.reset();
+
+    auto pReader = std::make_unique<CZUpdateGraph>();
+    ASSERT_EQ(Read(*pReader, out), kZOk);
+    EXPECT_EQ(m_nReadEnd, out.GetSize());
+    EXPECT_TRUE(pReader->IsOrderValid());
+    EXPECT_EQ(Order(*pReader), stored);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(*pReader, dag, enabled));
+    m_Log.clear();
+    pReader->FullPass(&m_Framework);
+    EXPECT_EQ(m_Log, stored);
+    // The restored edges must also be good enough to sort by. More than one order can satisfy
+    // them, so the new one is checked against the edges and not against the stored order.
+    pReader->ComputeOrder();
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(*pReader, dag, enabled));
+    // The graph goes before its processors, and these before the states that list them.
+    pReader.reset();
+    m_Procs.clear();
+    m_States.clear();
+  }
+}
+
 TEST_F(CZStoredOrderTest, BlockIsSkippedByAGraphThatHasNodesAndWhenNotStored) {
   BuildChain(m_Graph, 3);
   CZOMemoryStream out;
